The error tests for the named operations leave two gaps. No test shows that a time-out or transport error still carries its request URL when it reaches the caller. The wrong-shape test only expects GetJob to fail, so a failure for an unrelated reason would also pass. Please pin down both behaviours, because callers rely on the error's details and a test should fail only for the reason it names.

AnswersAreDecodedAndErrorsPassedOnUnchanged promises that errors arrive unchanged, but its scripted failure is a service error with only a kind and a text. Error also has a url member, which holds the request URL for time-out and transport errors. If a wrapper rebuilt the error from kind and text, the StopJob checks would still pass and the URL would be lost. The test therefore does not cover the whole promise in its name.

AnAnswerOfTheWrongShapeIsADecodingError has a different weakness. Its handler answers with a map whose only member is statusCode, holding the string "not a number", and the one check is that GetJob fails. That check would also pass if GetJob rejected the map because it has no body, or if GetJob failed on every answer. Nothing ties the failure to the member that is actually wrong.

For the first gap I script ListJobs to fail once with kTimeout and once with kTransport, each time with a url set, and compare kind, text and url. FailWith replaces the earlier handler for the same operation, so a short loop can use one fake for both kinds. For kTimeout with text "no answer" and url "request url", the caller should receive exactly those three values. The url is a plain marker string, because the fake sends nothing and only equality matters. I also check that the service error, which is created without a URL, arrives with an empty one. Error has an sdk pointer too, but I leave it out: filling it needs the full SDKError type, and I would have to check how that type is constructed first.

For the second gap I start from a good answer. ResultMapOf turns a GetJobResponse with status 200 and job id "j1" into the result map that Reply would use, and the handler returns that map by reference to a local variable. The first GetJob must succeed and give StatusCode 200 and JobId "j1". Then Set replaces statusCode with "not a number", and the second GetJob must fail. Since only that member differs between the two calls, the failure can only come from decoding it. Building a second map by hand would be less convincing, because the two answers could differ in other ways. The reference capture is safe because the handler runs only during the two calls, while the map is alive.

I also expect exactly two recorded GetJob calls, which shows that the bad answer came from a call that reached the fake and that the decoding failure did not trigger another one. I do not assert the kind or text of the decoding error. Both are probably set by the model conversion code, and fixing them here would tie this test to wording that belongs elsewhere. The existing expectations stay in force, and only test code is affected.

@@ -64,6 +64,19 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::kService);
   EXPECT_EQ(stopped.error().text, "service error");
+  EXPECT_TRUE(stopped.error().url.empty());
+
+  // Time-out and transport errors keep the request URL they carry.
+  for (ErrorKind kind : {ErrorKind::kTimeout, ErrorKind::kTransport}) {
+    Error unanswered("no answer", kind);
+    unanswered.url = "request url";
+    fake.FailWith(OperationId::ListJobs, unanswered);
+    auto jobs = fake.ListJobs(ListJobsRequest());
+    ASSERT_FALSE(jobs);
+    EXPECT_EQ(jobs.error().kind, kind);
+    EXPECT_EQ(jobs.error().text, "no answer");
+    EXPECT_EQ(jobs.error().url, "request url");
+  }
 
   // Nothing scripted: the call fails and names the action.
   auto images = fake.ListImages(ListImagesRequest());
@@ -73,12 +86,20 @@
 
 TEST(NamedOperationsTest, AnAnswerOfTheWrongShapeIsADecodingError) {
   FakeClient fake;
-  fake.On(OperationId::GetJob, [](const RecordedCall&) -> Result<apicore::json::Object> {
-    apicore::json::Object map;
-    map.Append("statusCode", apicore::json::Value(std::string("not a number")));
-    return map;
+  apicore::json::Object answer = ResultMapOf(
+      GetJobResponse().SetStatusCode(200).SetBody(GetJobResponseBody().SetJobId("j1")));
+  fake.On(OperationId::GetJob, [&answer](const RecordedCall&) -> Result<apicore::json::Object> {
+    return answer;
   });
+  auto good = fake.GetJob("j1", GetJobRequest());
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(good->StatusCode, 200);
+  EXPECT_EQ(good->Body->JobId, "j1");
+
+  // Only the status code changes, so the failure is due to it alone.
+  answer.Set("statusCode", apicore::json::Value(std::string("not a number")));
   EXPECT_FALSE(fake.GetJob("j1", GetJobRequest()));
+  EXPECT_EQ(fake.Calls(OperationId::GetJob).size(), 2u);
 }
 
 }  // namespace
